The step-over and step-out checks in AdapterStepBreakpoints run every session with at most one user breakpoint. The request after an interrupted step can therefore only meet that same breakpoint again. Nothing checks that a step ended by one breakpoint leaves another one set, which is what a user with several breakpoints relies on. Please cover steps with two breakpoints set, on the model and behind the adapter. The step should end at the first breakpoint, and the continue after it should stop at the second, each report naming the right one. Existing cases keep their checks.

Session takes one label in set and calls BreakAt for it once, unless the string is empty. The table in StepsMeetTheUsersBreakpointsWhereAContinueStops follows the same assumption: each case has one label, and one report prefix is built from it and used for both reference stops. When a breakpoint on the way ends the step, the continue that follows is held to a second meeting of that same breakpoint.

That leaves a real gap in what the test is for. In the second generation, breakpoints are patched into the program, and a trap takes every patched site out, not just the one that was hit. A step also places one-shot breakpoints of its own. After a step is interrupted, the debugger has to put back all of the user's breakpoints and none of its own. With a single breakpoint, a fault that restored only the one just hit would go unnoticed, because that is the one the test looks for next.

I want the case table to hold more than one label with little disturbance. Turning set into a vector would change its type in both tables and in every row, including the rows that have nothing to do with this. The data column already packs several values into one string separated by spaces, so I use the same convention for labels. A small helper splits the string, and Session sets a breakpoint for each label. A single label still gives one breakpoint, and an empty string gives no labels, so nothing is set, just as the present check for the terminator ensures.

The expected report must then differ between the two stops. I could add another column naming the breakpoint of the second stop, but it would repeat the label in every existing row. Instead I define the order of the labels as the order in which the program meets them. The first reference stop has to name the front label and the second one the back label. For a single label, front and back are the same string, so the existing rows are held to exactly the prefix they have now.

Take the string "f g" with a step over from the first call. Under the present lines, BreakAt would receive the whole string as one label, find no such paragraph and fail the test, and the report prefix would be "Stopped by break point at f g:". With the labels split, both breakpoints are set. The step ends once f has run, so the stop is before g with data "1 0 0" and the report names f. The continue then meets g and stops before f_back with "1 1 0", and its report names g.

The second pair is "g call2", which I run once as a step over of the call and once as a step out of f. Here the second breakpoint sits at the paragraph where the uninterrupted step would have ended. The step stops in g, before f_back, with "1 1 0". The continue runs f_back, meets call2 and stops before f, again with "1 1 0", because call2 only stores a return address and jumps. The data is equal at both stops, so the stop position and the label in the report are what tell them apart.

I stay away from pairs whose paragraphs lie directly next to each other in the program, such as f and f_back. A patch covers several words, so neighbouring sites probably raise questions of overlap that deserve a test of their own. The expectations I add follow from the program's flow and from behaviour the existing rows already establish. In particular, the row with a breakpoint after the call shows that a continue does stop at a breakpoint in the very next paragraph, which is the situation after the stop in f.

The reference still comes from two continues on the model, and its stops are checked against the written expectations before any step is compared with it. The comparison on both routes needs no change, since ExpectSame already covers position, data and report text. The comments that speak of a single breakpoint do need rewording, and the order of the labels has to be documented beside the field, because the checks now depend on it.

@@ -28,16 +28,23 @@
 
 class AdapterStepBreakpoints : public TwoCallsSession {
  protected:
+  // The labels of a list that separates them by spaces.
+  static std::vector<std::string> Labels(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> labels;
+    for (std::string label; in >> label;) labels.push_back(label);
+    return labels;
+  }
+
   // Steps in from the session's start, then a breakpoint at the paragraph
-  // of a label: the outcomes of the requests after that.
+  // of each label in set (see Labels): the outcomes of the requests after
+  // that.
   std::vector<Outcome> Session(bool adapter, int stepsIn, const char* set, const std::vector<int>& after) {
     Begin(adapter);
     std::vector<Outcome> outcomes;
     if (HasFatalFailure()) return outcomes;
     for (int i = 0; i < stepsIn; ++i) Request(StepIn);
-    if (*set != '\0') {
-      EXPECT_TRUE(BreakAt(set)) << set;
-    }
+    for (const std::string& label : Labels(set)) EXPECT_TRUE(BreakAt(label.c_str())) << label;
     for (int kind : after) outcomes.push_back(kind == UntilG ? Until("g") : Do(kind));
     return outcomes;
   }
@@ -61,13 +68,16 @@
 // with a continue after it; the reference is two continues from that point
 // on the model. A breakpoint on the step's way ends it where the first
 // continue stops, with the same report, and the continue after the step
-// stops where the second one does, at the breakpoint's next meeting. A
+// stops where the second one does: at the breakpoint's next meeting or, with
+// two breakpoints set, at the other one, which the step has left set too. A
 // breakpoint off the way is met by the continue after the step.
 TEST_F(AdapterStepBreakpoints, StepsMeetTheUsersBreakpointsWhereAContinueStops) {
   const struct {
     const char* what;
-    int stepsIn;      // before the breakpoint is set
-    const char* set;  // the label of the breakpoint's paragraph
+    int stepsIn;  // before the breakpoints are set
+    // The labels of the breakpoints' paragraphs (one or two), in the order
+    // in which the program meets them.
+    const char* set;
     int request;
     bool onTheWay;
     // Where the step ends and the data (fcalls gcalls tail) there, and
@@ -82,25 +92,33 @@
        "1 1 0", "after", "2 2 0"},
       {"a step out, a breakpoint in a routine that the routine calls", 2, "g", StepOut, true, "f_back",
        "1 1 0", "f_back", "2 2 0"},
+      {"a step over of a call, breakpoints in the routine called and in one that it calls", 1, "f g",
+       StepOver, true, "g", "1 0 0", "f_back", "1 1 0"},
+      {"a step over of a call, breakpoints in a routine that it calls and after the call", 1, "g call2",
+       StepOver, true, "f_back", "1 1 0", "f", "1 1 0"},
+      {"a step out, breakpoints in a routine that the routine calls and after the return", 2, "g call2",
+       StepOut, true, "f_back", "1 1 0", "f", "1 1 0"},
       {"a step over of a call, a breakpoint after the call", 1, "call2", StepOver, false, "call2", "1 1 0",
        "f", "1 1 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string report = std::string("Stopped by break point at ") + c.set + ":";
+    // With one breakpoint, the first and the last are the same.
+    const std::vector<std::string> breaks = Labels(c.set);
+    ASSERT_FALSE(breaks.empty());
     const std::vector<Outcome> reference = Session(false, c.stepsIn, c.set, {Continue, Continue});
     ASSERT_EQ(reference.size(), 2u);
-    // The reference's stops at the breakpoint, which the steps are held to.
-    auto expectMeeting = [&](const Outcome& o, const char* label, const char* data) {
+    // The reference's stops at the breakpoints, which the steps are held to.
+    auto expectMeeting = [&](const Outcome& o, const std::string& met, const char* label, const char* data) {
       EXPECT_EQ(o.stop, At(label)) << o;
       EXPECT_EQ(o.data, data) << o;
-      EXPECT_EQ(o.text.find(report), 0u) << o;
+      EXPECT_EQ(o.text.find("Stopped by break point at " + met + ":"), 0u) << o;
     };
     if (c.onTheWay) {
-      expectMeeting(reference[0], c.stop, c.data);
-      expectMeeting(reference[1], c.then, c.thenData);
+      expectMeeting(reference[0], breaks.front(), c.stop, c.data);
+      expectMeeting(reference[1], breaks.back(), c.then, c.thenData);
     } else {
-      expectMeeting(reference[0], c.then, c.thenData);
+      expectMeeting(reference[0], breaks.front(), c.then, c.thenData);
     }
     for (bool adapter : {false, true}) {
       SCOPED_TRACE(adapter ? "behind the adapter" : "on the model");
